When a check in the planner input tests fails, the output is hard to read. Times come out as bare day numbers, cells as raw bytes, drag targets as addresses, and some loops identify the failing case only by an index. For keyboard moves, typing that must create nothing, resizing, and dropping items, a failure should give readable dates and cells. It should also describe the state of the planner, source or drag, and name the read-only, locked or refusing case. This matters because such failures are often seen only in a log. What the tests check must stay the same.

The checks in these tests are precise, but their failures say little. `EXPECT_EQ(item->EndTime(), Day(2024, 2, 10))` compares two `TDateTime` values, and a `TDateTime` behaves as a number of days with the time of day as its fraction. When the check fails, gtest prints two numbers of that sort. Someone reading a log has to convert both before knowing whether the resize stopped a day short or never began.

Cells are worse. `TSPCell` is a plain struct with two ints and an equality operator, and I know of no printer for it, so gtest most likely falls back to dumping its bytes. The key table compares a tuple of current and anchor cell with `std::tuple(c.to, c.to)` and adds only `c.name`. The name tells which row of the table broke, but not where the cursor ended up in any form a person reads easily.

The loops over `round` have the same weakness. The typing loop streams the bare index, the resize loop uses `SCOPED_TRACE(round)`, and the drop loop streams the index on three of its four checks. The check on `asked` does not carry the index at all. A reader has to go back to the `SetReadOnly` and `SetLocked` lines to learn that 0 means one thing here and another there.

I want small text functions in the file's unnamed namespace, next to `Texts` and `Range`, whose results are streamed after the existing checks. They cover a time, an item, a cell, a planner, the items of a source, a week row and the drag manager. They return `std::string` because a gtest message needs something an ostream accepts, and `QString` does not offer that by itself.

One alternative is a `PrintTo` overload for `TSPCell`, as the shared test support already does for rectangles and colours. For argument-dependent lookup to find it, it would have to stand in the global namespace, outside the unnamed one. If another test source prints cells without the same overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. The right home for such an overload is the shared header, and I want to keep this change local.

Another alternative is to compare formatted strings instead of values. That would give readable output for free, but it would weaken the checks: two times less than half a minute apart could format alike and pass. Keeping the comparisons as they are and adding text only to the message leaves the strictness alone. That includes `EXPECT_DOUBLE_EQ` on the moved item's times.

Streaming after the macro has a second advantage. gtest evaluates the streamed operands only when the check has failed, so a passing run does not call the functions from those places. `SCOPED_TRACE` is different, since it takes its argument on every pass, so I give it only a fixed name for each round and no state dump.

`TimeText` rounds to whole minutes first and then splits the result into date and time of day. Splitting first could turn a value slightly below nine o'clock into 8:59, because a fraction of a day is rarely exact in binary. With rounding, `Day(2024, 2, 23, 9)` reads as 2024-2-23 9:00 even if a move leaves a tiny error in the last digits. The raw numbers still appear in gtest's own output, so a failure caused by such an error is not hidden.

Lifetime needs care, because a diagnostic must not crash while it explains a failure. `ItemText` accepts a null item, since `EditingItem()` is null most of the time. `RowText` reads only the times and columns stored in the `TSPDisplayItem` and does not follow its `Item` pointer. A failure of the check that the drag picture is gone is exactly the case where that pointer might refer to something already freed. `PlannerText` does follow the selected and edited items, so I use it only where those items should still be alive.

Take the first resize check as an example. The item `span` runs from 6 to 8 February, and the move to Friday should bring its end to 10 February. If the move did nothing, the present output is two day numbers that differ by two. With the new message, the same failure also says `'span' 2024-2-6 0:00 to 2024-2-8 0:00, all day`, which shows at once that the end never moved.

For the keys, take the case "right off the row", which starts at (6, 2) and should reach (0, 3). If the cursor stayed put, the present message is the case name plus cells that probably appear as bytes. The new message begins with `right off the row from (6, 2) should reach (0, 3); current cell (6, 2), anchor (6, 2)`. It goes on with the selected days, the selected items, the drag kind and the edited item. The Shift check after the loop gets the same planner text and states both cells it wants.

In the drag test, several facts have to hold together: the drag has started, there is a target, and the target accepts. `EXPECT_EQ(TDragManager::Instance().Target(), other)` prints two addresses when it fails, and the check on `Accepted()` prints only true or false. `DragText` says whether a drag is pending, started or absent, whether there is a target, and whether it accepts. That separates a drag that never passed its threshold from one that a planner refused.

Counts get the same treatment. When `otherSource->Count()` is not 1 after a drop, the useful question is what the source holds instead, so `ItemsText` lists the items with their times and mentions a read-only source. `RowText` does the corresponding job for week rows, because a wrong count there may be a leftover picture or an entry that landed in the wrong column. The existing explanatory texts such as "the original stays" remain in front of the new detail.

The three loops get names for their rounds. In the typing loop they are a read-only planner and a read-only source, and in the resize loop a read-only source and a locked item. The drop loop adds refusal by `OnDragOver` as its third case. Since the trace applies to everything in the loop body, the check on `asked` now carries the case as well, and the bare index can go from the individual checks.

There is no new behaviour for a further test to pin down, because the product code is untouched and the events, comparisons and expected values keep their order. What remains to verify is that the file compiles with these messages and that the tests still pass. Breaking one expected value on purpose in the key table and one in the resize test is a quick way to confirm that the text reads as intended. Those trial changes should not stay.

@@ -41,6 +41,72 @@
     if (!p->SelectionRange(start, end))
         return "-";
     return DateToQt(start).toString("M-d") + ".." + DateToQt(end).toString("M-d");
+}
+
+// What the checks below add to a failure, where gtest alone prints a time as a day number, a
+// cell as bytes and a control as an address. Streamed after a check, they run only if it failed.
+
+// As "2024-2-6 9:00", rounded to the minute.
+std::string TimeText(TDateTime time)
+{
+    const qint64 minutes = qRound64(time * 1440.0);
+    const QString date = DateToQt(TDateTime(minutes / 1440)).toString("yyyy-M-d");
+    return QString("%1 %2:%3").arg(date).arg(minutes / 60 % 24).arg(minutes % 60, 2, 10, QChar('0')).toStdString();
+}
+
+std::string ItemText(const TSPPlanItem *item)
+{
+    if (!item)
+        return "no item";
+    std::string out = "'" + item->Text().toStdString() + "' " + TimeText(item->StartTime()) + " to " +
+                      TimeText(item->EndTime());
+    if (item->AllDay())
+        out += ", all day";
+    if (item->Locked())
+        out += ", locked";
+    return out;
+}
+
+std::string ItemsText(const TSPCustomSource *s)
+{
+    std::string out = std::to_string(s->Count()) + (s->ReadOnly() ? " items, read-only:" : " items:");
+    for (int i = 0; i < s->Count(); ++i)
+        out += "\n  " + ItemText(s->Items(i));
+    return out;
+}
+
+std::string CellText(const TSPCell &c)
+{
+    return "(" + std::to_string(c.Col) + ", " + std::to_string(c.Row) + ")";
+}
+
+// Reads the selected and the edited items, so they must still be alive.
+std::string PlannerText(const TSPBasePlanner *p)
+{
+    return "current cell " + CellText(p->CurrentCell()) + ", anchor " + CellText(p->AnchorCell()) + ", days " +
+           Range(p).toStdString() + ", items [" + Texts(p).toStdString() + "], drag kind " +
+           std::to_string(p->DragKind()) + ", editing " + ItemText(p->EditingItem());
+}
+
+// Only the entries' own values: the item of a left-over drag picture may be gone.
+std::string RowText(const TSPDisplayItems *row)
+{
+    std::string out = std::to_string(row->Count()) + " entries:";
+    for (const TSPDisplayItem &entry : row->Entries())
+        out += "\n  columns " + std::to_string(entry.FirstCol) + " to " + std::to_string(entry.LastCol) + ", " +
+               TimeText(entry.StartTime) + " to " + TimeText(entry.EndTime);
+    return out;
+}
+
+std::string DragText()
+{
+    const TDragManager &drag = TDragManager::Instance();
+    if (!drag.Source())
+        return "no drag";
+    std::string out = drag.Started() ? "drag started" : "drag pending";
+    out += drag.Target() ? ", over a target" : ", over no target";
+    out += drag.Accepted() ? ", accepted" : ", not accepted";
+    return out;
 }
 
 } // namespace
@@ -89,12 +155,15 @@
     for (const auto &c : cases) {
         sim::Click(planner, At(c.from.Col, c.from.Row));
         sim::Key(planner, c.key);
-        EXPECT_EQ(std::tuple(planner->CurrentCell(), planner->AnchorCell()), std::tuple(c.to, c.to)) << c.name;
+        EXPECT_EQ(std::tuple(planner->CurrentCell(), planner->AnchorCell()), std::tuple(c.to, c.to))
+            << c.name << " from " << CellText(c.from) << " should reach " << CellText(c.to) << "; "
+            << PlannerText(planner);
     }
     // Shift extends from the anchor.
     sim::Click(planner, At(2, 2));
     sim::Key(planner, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(std::tuple(planner->CurrentCell(), planner->AnchorCell()), std::tuple(TSPCell{2, 3}, TSPCell{2, 2}));
+    EXPECT_EQ(std::tuple(planner->CurrentCell(), planner->AnchorCell()), std::tuple(TSPCell{2, 3}, TSPCell{2, 2}))
+        << "should reach (2, 3) with the anchor at (2, 2); " << PlannerText(planner);
     // A move drops the item selection.
     Add("a", Day(2024, 2, 6), Day(2024, 2, 7));
     sim::Click(planner, Lane(1, 1, 0));
@@ -143,14 +212,15 @@
     sim::Click(planner, At(2, 2));
     Type(planner, "x");
     EXPECT_EQ(created.size(), 1);
-    EXPECT_EQ(std::tuple(source->Count(), planner->Editor()), std::tuple(1, nullptr));
+    EXPECT_EQ(std::tuple(source->Count(), planner->Editor()), std::tuple(1, nullptr)) << ItemsText(source);
     planner->SetFilter({TSPFilterKind::flNormal});
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "read-only planner" : "read-only source");
         planner->SetReadOnly(round == 0);
         source->SetReadOnly(round == 1);
         sim::Click(planner, At(2, 2));
         Type(planner, "x");
-        EXPECT_EQ(source->Count(), 1) << round;
+        EXPECT_EQ(source->Count(), 1) << ItemsText(source);
     }
 }
 
@@ -160,50 +230,50 @@
     TSPPlanItem *item = Add("span", Day(2024, 2, 6), Day(2024, 2, 8));  // Tuesday and Wednesday
     // The end band: the last 3 pixels before the 4-pixel inset of Wednesday's cell.
     sim::Press(planner, At(2, 1, 95, 16 + 9));
-    EXPECT_EQ(planner->DragKind(), 2);
+    EXPECT_EQ(planner->DragKind(), 2) << PlannerText(planner);
     sim::Move(planner, At(4, 1));  // two cells further: Friday
-    EXPECT_EQ(item->EndTime(), Day(2024, 2, 10));
+    EXPECT_EQ(item->EndTime(), Day(2024, 2, 10)) << ItemText(item);
     sim::Move(planner, At(0, 1));  // never back past the start
-    EXPECT_EQ(item->EndTime(), Day(2024, 2, 10));
+    EXPECT_EQ(item->EndTime(), Day(2024, 2, 10)) << ItemText(item);
     sim::Move(planner, At(1, 1));
-    EXPECT_EQ(item->EndTime(), Day(2024, 2, 7));
+    EXPECT_EQ(item->EndTime(), Day(2024, 2, 7)) << ItemText(item);
     sim::Key(planner, Qt::Key_Escape);
     EXPECT_EQ(std::tuple(item->EndTime(), planner->DragKind(), GetCaptureControl()),
-              std::tuple(Day(2024, 2, 8), 0, nullptr));
+              std::tuple(Day(2024, 2, 8), 0, nullptr)) << ItemText(item);
     sim::Release(planner, At(4, 1));
     EXPECT_EQ(saves, 0);
     // The start band, released: saved once.
     sim::Press(planner, At(1, 1, 4, 16 + 9));
-    EXPECT_EQ(planner->DragKind(), 1);
+    EXPECT_EQ(planner->DragKind(), 1) << PlannerText(planner);
     sim::Move(planner, At(0, 1));
-    EXPECT_EQ(item->StartTime(), Day(2024, 2, 5));
+    EXPECT_EQ(item->StartTime(), Day(2024, 2, 5)) << ItemText(item);
     sim::Move(planner, At(2, 1));
     sim::Move(planner, At(3, 1));  // the start cannot reach the end
-    EXPECT_EQ(item->StartTime(), Day(2024, 2, 7));
+    EXPECT_EQ(item->StartTime(), Day(2024, 2, 7)) << ItemText(item);
     sim::Release(planner, At(3, 1));
     EXPECT_EQ(saves, 1);
     item->SetText("changed");
     item->Cancel();
-    EXPECT_EQ(item->StartTime(), Day(2024, 2, 7)) << "the resize was saved";
+    EXPECT_EQ(item->StartTime(), Day(2024, 2, 7)) << "the resize was saved: " << ItemText(item);
     // Read-only sources and locked items only select.
     source->ClearItems();
     SysParams().DoubleClickTime = 10;
     item = Add("span", Day(2024, 2, 6), Day(2024, 2, 8));
     const QPoint band = At(2, 1, 95, 16 + 9);
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "read-only source" : "locked item");
         source->SetReadOnly(round == 0);
         item->SetLocked(round == 1);
         sim::Move(planner, band);
         EXPECT_EQ(planner->Cursor(), crDefault);
         sim::Press(planner, band);
-        EXPECT_EQ(planner->DragKind(), 0);
+        EXPECT_EQ(planner->DragKind(), 0) << PlannerText(planner);
         EXPECT_EQ(Texts(planner), QString("span"));
         sim::Move(planner, At(4, 1));
         sim::Move(planner, At(5, 2));
-        EXPECT_EQ(TDragManager::Instance().Source(), nullptr);
+        EXPECT_EQ(TDragManager::Instance().Source(), nullptr) << DragText();
         sim::Release(planner, At(5, 2));
-        EXPECT_EQ(item->EndTime(), Day(2024, 2, 8));
+        EXPECT_EQ(item->EndTime(), Day(2024, 2, 8)) << ItemText(item);
         sim::Click(planner, Lane(1, 1, 0));
         RunEditTimer();
         EXPECT_EQ(planner->Editor(), nullptr);
@@ -338,25 +408,25 @@
     TSPPlanItem *item = Add("x", Day(2024, 2, 6), Day(2024, 2, 7));
     item->Icons().AddIcon(3);
     Drag(Lane(1, 1, 0), At(3, 1), Right(At(3, 2)));
-    ASSERT_TRUE(TDragManager::Instance().Started());
+    ASSERT_TRUE(TDragManager::Instance().Started()) << DragText();
     sim::Key(planner, Qt::Key_Escape);
-    EXPECT_EQ(TDragManager::Instance().Source(), nullptr);
-    EXPECT_EQ(other->WeekRow(0, 2)->Count(), 0) << "the drag picture is gone";
+    EXPECT_EQ(TDragManager::Instance().Source(), nullptr) << DragText();
+    EXPECT_EQ(other->WeekRow(0, 2)->Count(), 0) << "the drag picture is gone: " << RowText(other->WeekRow(0, 2));
     sim::Release(planner, Right(At(3, 2)));
-    EXPECT_EQ(otherSource->Count(), 0);
+    EXPECT_EQ(otherSource->Count(), 0) << ItemsText(otherSource);
     Drag(Lane(1, 1, 0), At(3, 1), Right(At(3, 2)));  // Tuesday 6 to Thursday 15
-    EXPECT_EQ(TDragManager::Instance().Target(), other);
-    EXPECT_TRUE(TDragManager::Instance().Accepted());
+    EXPECT_EQ(TDragManager::Instance().Target(), other) << DragText();
+    EXPECT_TRUE(TDragManager::Instance().Accepted()) << DragText();
     // While dragging the other planner shows where it would land.
-    ASSERT_EQ(other->WeekRow(0, 2)->Count(), 1);
+    ASSERT_EQ(other->WeekRow(0, 2)->Count(), 1) << DragText();
     const TSPDisplayItem &shown = other->WeekRow(0, 2)->Items(0);
     EXPECT_EQ(std::tuple(shown.FirstCol, shown.Item->Source()), std::tuple(3, nullptr));
     sim::Release(planner, Right(At(3, 2)));
-    ASSERT_EQ(otherSource->Count(), 1);
+    ASSERT_EQ(otherSource->Count(), 1) << ItemsText(otherSource);
     const TSPPlanItem *copy = otherSource->Items(0);
     EXPECT_EQ(std::tuple(copy->StartTime(), copy->EndTime(), copy->Icons().Count(), saves),
-              std::tuple(Day(2024, 2, 15), Day(2024, 2, 16), 1, 1));
-    EXPECT_EQ(item->StartTime(), Day(2024, 2, 6)) << "the original stays";
+              std::tuple(Day(2024, 2, 15), Day(2024, 2, 16), 1, 1)) << ItemText(copy);
+    EXPECT_EQ(item->StartTime(), Day(2024, 2, 6)) << "the original stays: " << ItemText(item);
     ASSERT_EQ(other->WeekRow(0, 2)->Count(), 1);
     EXPECT_EQ(other->WeekRow(0, 2)->Items(0).Item, copy) << "the copy is shown, the drag picture gone";
     // Within one source a drop moves.
@@ -366,25 +436,27 @@
     TSPPlanItem *timed = Add("x", Day(2024, 2, 6, 9), Day(2024, 2, 6, 10), false);
     Drag(Lane(1, 1, 0), At(3, 1), At(4, 3));  // to Friday 23 February
     // The item itself is left out while its picture moves with the pointer.
-    EXPECT_EQ(planner->WeekRow(0, 1)->Count(), 0);
-    ASSERT_EQ(planner->WeekRow(0, 3)->Count(), 1);
+    EXPECT_EQ(planner->WeekRow(0, 1)->Count(), 0) << RowText(planner->WeekRow(0, 1));
+    ASSERT_EQ(planner->WeekRow(0, 3)->Count(), 1) << RowText(planner->WeekRow(0, 3));
     sim::Release(planner, At(4, 3));
-    ASSERT_EQ(source->Count(), 1);
-    EXPECT_DOUBLE_EQ(timed->StartTime(), Day(2024, 2, 23, 9));
-    EXPECT_DOUBLE_EQ(timed->EndTime(), Day(2024, 2, 23, 10));
+    ASSERT_EQ(source->Count(), 1) << ItemsText(source);
+    EXPECT_DOUBLE_EQ(timed->StartTime(), Day(2024, 2, 23, 9)) << ItemText(timed);
+    EXPECT_DOUBLE_EQ(timed->EndTime(), Day(2024, 2, 23, 10)) << ItemText(timed);
     EXPECT_EQ(saves, 1);
     // Another planner of the same source moves it too.
     other->SetSource(source);
     Drag(Lane(4, 3, 0), At(5, 3), Right(At(4, 4)));
     sim::Release(planner, Right(At(4, 4)));
-    EXPECT_EQ(source->Count(), 1);
-    EXPECT_DOUBLE_EQ(timed->StartTime(), Day(2024, 3, 1, 9));
+    EXPECT_EQ(source->Count(), 1) << ItemsText(source);
+    EXPECT_DOUBLE_EQ(timed->StartTime(), Day(2024, 3, 1, 9)) << ItemsText(source);
     // Read-only targets refuse the drop.
     other->SetSource(otherSource);
     source->ClearItems();
     otherSource->ClearItems();
     Add("x", Day(2024, 2, 6), Day(2024, 2, 7));
+    const char *const refusals[] = {"read-only planner", "read-only source", "refused by OnDragOver"};
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(refusals[round]);
         other->SetReadOnly(round == 0);
         otherSource->SetReadOnly(round == 1);
         bool asked = false;
@@ -393,11 +465,11 @@
             accept = false;
         };
         Drag(Lane(1, 1, 0), At(3, 1), Right(At(3, 2)));
-        EXPECT_FALSE(TDragManager::Instance().Accepted()) << round;
+        EXPECT_FALSE(TDragManager::Instance().Accepted()) << DragText();
         EXPECT_EQ(asked, round == 2) << "OnDragOver may refuse what the planner would take";
         sim::Release(planner, Right(At(3, 2)));
-        EXPECT_EQ(otherSource->Count(), 0) << round;
-        EXPECT_EQ(other->WeekRow(0, 2)->Count(), 0) << round;
-    }
-}
-
+        EXPECT_EQ(otherSource->Count(), 0) << ItemsText(otherSource);
+        EXPECT_EQ(other->WeekRow(0, 2)->Count(), 0) << RowText(other->WeekRow(0, 2));
+    }
+}
+
